The time-out table knows a method's full name or "*" for everything. Whoever wants a longer wait for a family of methods has to list every member, and a new method silently falls back to the general value. Let a table key contain "*" anywhere, standing for any run of characters, so that "qvctl_*" covers the whole family. A full name still comes first, then the key that describes the method most closely; plain "*" keeps its meaning. When a call times out, a debug record should say how long it waited and where that value came from. The error text stays as it is.

The choice of a time-out sits in chooseTimeout. A non-negative timeout_ms from the caller is returned directly. Otherwise the function looks up the method name in timeouts_, then the literal key "*", and if neither exists it returns kDefaultTimeoutMs. The table therefore has two levels of detail, one method or all methods, and nothing in between.

The cause is that both lookups are plain find calls on a map. The asterisk looks like a wildcard but is really a reserved key name. A key such as "qvctl_*" is accepted into the table without complaint and then applies only to a method literally called "qvctl_*", which is surely not what its author means.

Take a table with "*" at 2000 and "qvctl_*" at 5000, and a call of qvctl_alloc with timeout_ms -1. Today the exact lookup fails, the lookup of "*" succeeds, and the call waits 2000 ms. With real patterns, both keys fit the name, "qvctl_*" has six literal characters against none, and the call waits 5000 ms. If the table holds only "qvctl_*" at 5000, today's result is kDefaultTimeoutMs, because neither lookup finds anything, and the new result is again 5000.

I could support just a trailing asterisk, which would be a prefix comparison. But then "qvctl_*_filter" would be another key that is accepted and quietly has no effect, which is the very awkwardness I want to remove. Matching an asterisk at any position needs only a short loop, so I do that. I leave out a single-character wildcard and character classes, since they would give meaning to more characters in existing keys without a clear need. std::regex would be heavier, and its syntax would change what "*" means.

fitsPattern walks the pattern and the name together and remembers the last wildcard it passed. On a mismatch it goes back to that wildcard and lets it take one more character of the name. It needs no recursion and no allocation. Only the last wildcard has to be remembered, because an earlier one taking more characters could never make a match possible that the later one cannot reach. Wildcards left over at the end of the pattern stand for empty runs, so "qvctl_*" also fits a method called "qvctl_".

Once several keys can fit, there must be a fixed rule for which one wins. The full name goes first through the same exact find as today, so each entry that works now by its full name gives the same value. Among the patterns, I count the characters other than the wildcard, and the higher count wins. Plain "*" has a count of zero, so it loses to any fitting key with a literal character, and it remains the catch-all without needing a special case.

Two patterns can have the same count. For set_gain, the keys "set_*" and "*gain" both have four literal characters. Table order alone would pick "*gain", because the asterisk sorts before the letters, and that would look arbitrary to whoever wrote the table. Methods of one family usually share their beginning, so I let the longer literal beginning decide: four characters for "set_*", none for "*gain". If that is equal too, the first key in table order stays, because the comparison is a strict greater-than. The result is always deterministic.

A std::pair of the two counts expresses this ranking directly, since pairs compare their first member and then their second. That avoids a comparison type of its own for something used in one loop. The utility header is already included, and the count of asterisks needs the algorithm header.

The lookup moves into a free function, findTimeoutEntry, which returns the iterator rather than the milliseconds. chooseTimeout takes the value from it and keeps its signature, its early return for a caller's own time-out and its default. The other user is the log record, which needs the key. With one shared function, the record cannot name a different entry from the one that set the wait.

The record matters because a wait can now come from a key that does not spell out the method. Someone who sees a call give up after 5000 ms should be able to find out which key to change. timeoutError keeps its exact text, because callers and tests probably compare it, so the origin goes into a DEBUG record named "send", like the trace records of the same function. It says that the caller set the time-out, or names the table entry, or says it is the default.

Today the exception is thrown while call_lock is still held. I don't want to write a log record under that mutex, because the reader thread may need it to deliver a reply that arrives at that moment, and a slow sink would then hold up the reader. So the wait stores its outcome in answered, the reply is moved out only if there is one, and both the record and the throw come after the block. A reply that arrives in this short gap completes a state that no one reads any more. That gap exists in principle today, between the release of the mutex and the removal of the pending entry; it becomes slightly longer when DEBUG is enabled.

The deadline is still computed from the same chooseTimeout call. I only keep its result in wait_ms so that the record can print it. The origin is worked out inside the log expression, and QVCTL_LOG_AS tests the level before it composes anything, so a call that is answered pays nothing for the record. The scan over the table happens only when there is no exact entry, and tables of this kind are probably small, so I see no reason to prepare the patterns in advance.

One compatibility point deserves a plain statement. A table that already contains a key with an asterisk beside other characters will start to apply it. That is the purpose of the change, and such a key has practically no effect today. Tables made of full names and "*" give the same values as before. The key syntax also has to be written down, and the natural place in this source is above createClient, where the table is handed in.

Tests should pin chooseTimeout directly: a full name beats a fitting pattern, "qvctl_*" beats "*", a pattern with the asterisk in the middle fits and also rejects a name with the wrong ending, and "set_*" beats "*gain" for set_gain. They should also check that a table with only a non-fitting pattern gives kDefaultTimeoutMs, and that an explicit 0 is still returned as 0. One more case should let a call time out with DEBUG enabled and check that the exception text is unchanged while the record names the key.

@@ -1,5 +1,6 @@
 #include "Client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,8 @@
 // as it comes instead of growing the buffer without end.
 constexpr size_t kMaxFrameBytes = size_t(16) << 20;
 constexpr auto kGarbageReportInterval = std::chrono::seconds(1);
+// In a key of the time-out table: any run of characters, also an empty one.
+constexpr char kWildcard = '*';
 
 std::runtime_error timeoutError(const std::string& method) {
     return std::runtime_error("JsonRPC: Timeout calling method " + method);
@@ -39,6 +42,77 @@
     bool done = false;
     nlohmann::json reply;
 };
+
+// Whether the whole of `name` fits `pattern`: a wildcard stands for any run of
+// characters, every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t wildcard = std::string::npos;  // the last wildcard passed in the pattern
+    size_t run_end = 0;                   // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // A dead end: the last wildcard takes one character more.
+            p = wildcard + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// How closely a pattern describes the names it fits; the greater value is the closer one.
+// First the number of its characters that are no wildcard, then how many of them stand
+// before its first wildcard: methods of one family share their beginning.
+std::pair<size_t, size_t> closeness(const std::string& pattern) {
+    const auto wildcards = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+    return {pattern.size() - wildcards, std::min(pattern.find(kWildcard), pattern.size())};
+}
+
+// The entry that sets the time-out of `method`: the one of its full name, else the
+// closest pattern that fits (of equally close ones the first in the table's order), else
+// the table's end.
+TimeoutTable::const_iterator findTimeoutEntry(const TimeoutTable& table, const std::string& method) {
+    const auto exact = table.find(method);
+    if (exact != table.end()) {
+        return exact;
+    }
+    auto best = table.end();
+    std::pair<size_t, size_t> best_closeness;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!fitsPattern(it->first, method)) {
+            continue;
+        }
+        const auto candidate = closeness(it->first);
+        if (best == table.end() || candidate > best_closeness) {
+            best = it;
+            best_closeness = candidate;
+        }
+    }
+    return best;
+}
+
+// Where the time-out of a call comes from, for the log.
+std::string timeoutOrigin(const TimeoutTable& table, const std::string& method, int timeout_ms) {
+    if (timeout_ms >= 0) {
+        return "set by the caller";
+    }
+    const auto entry = findTimeoutEntry(table, method);
+    if (entry == table.end()) {
+        return "the default";
+    }
+    return "time-out table entry '" + entry->first + "'";
+}
 
 // "id" as the reply's matching key: integers give their low 32 bits, floats are
 // truncated, booleans give 0 or 1; anything else is the JSON library's type error.
@@ -85,11 +159,8 @@
     if (timeout_ms >= 0) {
         return timeout_ms;
     }
-    auto it = timeouts_.find(method);
-    if (it == timeouts_.end()) {
-        it = timeouts_.find("*");
-    }
-    return it == timeouts_.end() ? kDefaultTimeoutMs : it->second;
+    const auto entry = findTimeoutEntry(timeouts_, method);
+    return entry == timeouts_.end() ? kDefaultTimeoutMs : entry->second;
 }
 
 void ClientImpl::attachReceiver() {
@@ -158,7 +229,8 @@
     const int id = next_id_.fetch_add(1);
     nlohmann::json request = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", id}};
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chooseTimeout(method, timeout_ms));
+    const int wait_ms = chooseTimeout(method, timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     const std::string text = request.dump();
     if (max_request_ > 0 && text.size() > max_request_) {
         throw std::invalid_argument("JsonRPC: request for method " + method + " of " + std::to_string(text.size()) +
@@ -208,12 +280,20 @@
     }
 
     nlohmann::json reply;
+    bool answered = false;
     {
         std::unique_lock<std::mutex> call_lock(call->mutex);
-        if (!call->done_cv.wait_until(call_lock, deadline, [&call] { return call->done; })) {
-            throw timeoutError(method);
-        }
-        reply = std::move(call->reply);
+        answered = call->done_cv.wait_until(call_lock, deadline, [&call] { return call->done; });
+        if (answered) {
+            reply = std::move(call->reply);
+        }
+    }
+    if (!answered) {
+        // Logged without the call's mutex: the reader thread may want it for a late reply.
+        QVCTL_LOG_AS(orvan::log::DEBUG, "send",
+                     "No reply to " << method << " within " << wait_ms << " ms ("
+                                    << timeoutOrigin(timeouts_, method, timeout_ms) << ")");
+        throw timeoutError(method);
     }
     if (reply.is_discarded()) {
         std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -286,6 +366,11 @@
     }
 }
 
+// A key of `timeouts` is a method's full name or a pattern in which each "*" stands for
+// any run of characters: "qvctl_*" covers every method whose name begins with "qvctl_",
+// "*" alone covers all. The full name goes before any pattern, and the pattern with more
+// characters of its own before one with fewer. A method that no key covers waits
+// kDefaultTimeoutMs.
 std::shared_ptr<Client> createClient(std::unique_ptr<Transport> transport, const TimeoutTable& timeouts,
                                      size_t max_request, EndListener onEnd) {
     auto client = std::make_shared<ClientImpl>(std::move(transport), timeouts, max_request, std::move(onEnd));
